The test for recorded plays spells out its field checks separately for the clip and the one-shot, and the two sets have drifted: the one-shot's object name is never checked. State the expectations once, so that both records are held to the same fields.

The test plays the source's own clip, steps once, plays a one-shot and then reads two entries from history(). Each entry gets its own run of expectations. The first run covers clip, object, frame, oneShot and volume, while the second covers the same fields except object. Nothing marks that omission as deliberate, and it is easy to miss among nine similar lines. The cause is that the list of fields is written out twice by hand.

I want one fixture helper, expectPlay, that takes a recorded play and the values that differ between plays: clip name, frame, kind and volume. Both entries come from the speaker object, so the helper can hold the name Speaker itself instead of taking it as an argument. Simply adding the missing object check would close today's gap but leave two lists that can drift again. Comparing whole AudioClipPlay values with one EXPECT_EQ is not an option, because the struct declares no equality operator, and it would also lose the tolerant float comparison for volume.

The cost of a shared helper is that a failure is reported at the helper's line, whichever record is wrong. A SCOPED_TRACE with the expected clip name solves that, since the two plays expect different names, Song and Step. The volume check has to stay EXPECT_FLOAT_EQ, because the one-shot's 0.4 is the product of 0.8 and 0.5. The comment that explains this product still belongs next to the second expectation. The size assertion must still come before both calls, so that indexing history() is safe.

Suppose the one-shot were recorded with clip Step, the right frame, volume 0.4 and an empty object name. The present expectations on history()[1] all pass. With expectPlay, the comparison of play.object with Speaker fails, and the trace reads "play of Step". A correct record passes either way, because the one-shot comes from the same source as the first play and so carries the same object name.

@@ -47,6 +47,17 @@
     // Returns a reference to the current audio system's history, which covers plays from more than
     // one source, unlike played(), which belongs to a single source.
     const std::deque<engine::AudioClipPlay>& history() { return engine::AudioSystem::current().clipHistory(); }
+    // Checks every field of one recorded play of the speaker object. The trace names the expected
+    // clip, since a failure is reported at a line in here.
+    static void expectPlay(const engine::AudioClipPlay& play, const std::string& clip, int64_t frame, bool oneShot,
+                           float volume) {
+        SCOPED_TRACE("play of " + clip);
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_EQ(play.object, "Speaker");
+        EXPECT_EQ(play.frame, frame);
+        EXPECT_EQ(play.oneShot, oneShot);
+        EXPECT_FLOAT_EQ(play.volume, volume);
+    }
 };
 
 TEST_F(AudioSourceTest, OwnClipRunsItsLengthOnTheRealClockAndLoopsUntilStopped) {
@@ -121,16 +132,9 @@
     world.step();
     source->playOneShot(&step, 0.5f);
     ASSERT_EQ(history().size(), 2u);
-    EXPECT_EQ(history()[0].clip, "Song");
-    EXPECT_EQ(history()[0].object, "Speaker");
-    EXPECT_EQ(history()[0].frame, frame);
-    EXPECT_FALSE(history()[0].oneShot);
-    EXPECT_FLOAT_EQ(history()[0].volume, 0.8f);
-    EXPECT_EQ(history()[1].clip, "Step");
-    EXPECT_EQ(history()[1].frame, frame + 1);
-    EXPECT_TRUE(history()[1].oneShot);
+    expectPlay(history()[0], "Song", frame, false, 0.8f);
     // A one-shot's recorded volume is the source volume times its own scale: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(history()[1].volume, 0.4f);
+    expectPlay(history()[1], "Step", frame + 1, true, 0.4f);
     EXPECT_EQ(source->played().size(), 2u) << "the source keeps its own record for the dump";
     const std::string dump = engine::dumpState(world.engine).dump();
     // The match is on raw text, so it depends on the dump's key order and on it having no spaces;
